When a registry lookup fails because a key does not exist, the error text is just "key not found". It does not say which hive file was searched, which key path was asked for, or where along a deep path the lookup stopped. A refused non-recursive delete is just as terse with "key has subkeys". Someone with a misspelled path or the wrong hive has nothing to go on. These two failures should name the hive file and the full key path. A missing key should also show which part is absent. Statuses must stay as they are.

The text "key not found" is produced in five places: when opening a key, when deleting one, in withKey, in modifyKey and in exportHive. In each of them the code has the hive file and the split path in local variables, and it drops both when it calls fail. The caller gets RegStatus::NotFound and a fixed phrase that is the same for every file and every path. The refusal of a non-recursive delete has the same defect, because "key has subkeys" does not say which key it means.

This matters most for deep paths. Suppose /tmp/t/user.reg contains only the key Software, and someone opens Software\Ap\Run after mistyping App. Today registryErrorText returns "key not found". That leaves three explanations open: the wrong hive was read, the middle part is misspelled, or only Run is missing. The lookup has the information to tell these apart, but the text does not carry it.

The header documents that a missing hive counts as an empty registry, so a wrong hive location also ends in the same short phrase. Naming the file in the text makes that mistake easy to spot, and it does not turn a missing hive into an error of its own. That would change a documented behaviour, which I do not want to do for the sake of a better message.

I want one function that builds the NotFound text and that all five places call, so the wording cannot drift apart. It takes the file, the hive and the split path, walks down from the root and stops at the first part that find does not return. For the example above the result is "/tmp/t/user.reg: [Software\Ap\Run]: key not found, [Software] has no subkey "Ap"". The square brackets follow the section syntax of the hive format, so the reader can search the file for the same string. The root key becomes "[]", which is also how the format writes it.

A simpler option is to append only the requested path to the existing phrase. That covers a wrong key, but with three or four parts the reader still has to check each level by hand. Another option is to make findKey report where it stopped, but findKey is declared in another header and its signature would have to change. A second walk that runs only on failure is cheap: it is one map lookup per part, on a hive that is already in memory.

The existing ancestors appear with the name stored in the hive, not with the spelling the caller typed. Names compare without regard to ASCII case, so a request for SOFTWARE\Ap finds Software, and the text then says that [Software] has no subkey "Ap". The full path in front keeps the caller's spelling. Showing both makes it clear that letter case is not what went wrong.

The delete code needs a little more than a new message. It copies the last part into leaf and then calls pop_back on parts, so by the time either failure is raised the full path is gone. I build the parent path as a separate vector and leave parts whole. The two failures can then name the complete key, and the erase still uses the same leaf on the same parent. Taking parts.end() - 1 is valid because the function has already rejected an empty parts before it reaches the lambda.

For the refused delete I also put the number of direct subkeys in parentheses. With Run and Settings below Software\App, the text goes from "key has subkeys" to "/tmp/t/user.reg: [Software\App]: key has subkeys (2)". The check itself does not change: a recursive delete still goes through, and a key without subkeys can still be removed without that flag.

The statuses are still NotFound and NotEmpty, so callers that branch on the result see no difference. The old phrases remain inside the new texts, which helps anything that searches for them. A test that compares the whole string would break, so the registry tests have to be checked for that. The command-line tool reads registryErrorText for its detail, so it probably shows the longer text without any change of its own. The extra strings are built inside functions that probably all run under guarded, so a failed allocation there should become a status like any other.

A test should pin down the open case with a missing middle part and check that the text contains the file, the full path and the name of the first absent part. A second case should open a path in a hive file that does not exist and expect "[] has no subkey" followed by the first part in quotes. For deletes, one case should cover a missing key and expect its complete path in the text, and another should cover the refusal with two subkeys. That last case should also confirm that the key is still there afterwards and that a recursive delete then removes it.

@@ -252,6 +252,30 @@
   return out;
 }
 
+// How error texts name a key: the hive file, then the path in brackets as in the hive's section
+// lines, e.g. "/tmp/user.reg: [Software\App]". The root key is "[]".
+std::string keyText(const fs::path& file, const std::vector<std::string>& parts) {
+  return file.string() + ": [" + joinPath(parts) + "]";
+}
+
+// Fails with NotFound for a key that `hive` lacks. The text also names the first missing part and
+// the deepest existing key above it, so a misspelled parent is told apart from a missing leaf.
+RegStatus failNoKey(const fs::path& file, const RegistryHive& hive, const std::vector<std::string>& parts) {
+  std::string text = keyText(file, parts) + ": key not found";
+  const RegistryHiveKey* key = &hive.root;
+  std::vector<std::string> existing;
+  for (const auto& part : parts) {
+    key = key->find(part);
+    if (key == nullptr) {
+      text += ", [" + joinPath(existing) + "] has no subkey \"" + part + "\"";
+      break;
+    }
+    // The stored spelling, which may differ in case from the one asked for.
+    existing.push_back(key->name);
+  }
+  return fail(RegStatus::NotFound, std::move(text));
+}
+
 // Runs f and turns exceptions (allocation failure, filesystem errors) into statuses.
 template <typename F>
 RegStatus guarded(F&& f) noexcept {
@@ -277,7 +301,7 @@
   if (RegStatus s = loadHive(file, hive); s != RegStatus::Ok) return s;
   if (created != nullptr) *created = false;
   if (hive->findKey(parts) == nullptr) {
-    if (!create) return fail(RegStatus::NotFound, "key not found");
+    if (!create) return failNoKey(file, *hive, parts);
     RegStatus s = modifyHive(file, [&](RegistryHive& h, bool& changed) {
       RegistryHiveKey* k = &h.root;
       for (const auto& part : parts) {
@@ -306,13 +330,17 @@
   if (splitKeyPath(path, parts) != RegStatus::Ok || parts.empty())
     return fail(RegStatus::InvalidName, "invalid key path");
   return modifyHive(file, [&](RegistryHive& h, bool& changed) {
-    const std::string leaf = parts.back();
-    parts.pop_back();
-    RegistryHiveKey* parent = h.findKey(parts);
+    // parts stays whole, because the error texts below name the full path.
+    const std::string& leaf = parts.back();
+    const std::vector<std::string> parentParts(parts.begin(), parts.end() - 1);
+    RegistryHiveKey* parent = h.findKey(parentParts);
     RegistryHiveKey* key = parent != nullptr ? parent->find(leaf) : nullptr;
-    if (key == nullptr) return fail(RegStatus::NotFound, "key not found");
-    // Without recursive, only a key with no subkeys may go.
-    if (!recursive && !key->subkeys.empty()) return fail(RegStatus::NotEmpty, "key has subkeys");
+    if (key == nullptr) return failNoKey(file, h, parts);
+    // Without recursive, only a key with no subkeys may go. The text gives the number of direct
+    // subkeys.
+    if (!recursive && !key->subkeys.empty())
+      return fail(RegStatus::NotEmpty,
+                  keyText(file, parts) + ": key has subkeys (" + std::to_string(key->subkeys.size()) + ")");
     parent->subkeys.erase(leaf);
     changed = true;
     return RegStatus::Ok;
@@ -398,7 +426,7 @@
   std::shared_ptr<const RegistryHive> hive;
   if (RegStatus s = loadHive(file, hive); s != RegStatus::Ok) return s;
   const RegistryHiveKey* key = hive->findKey(parts);
-  if (key == nullptr) return fail(RegStatus::NotFound, "key not found");
+  if (key == nullptr) return failNoKey(file, *hive, parts);
   return f(*key);
 }
 
@@ -409,7 +437,7 @@
   if (splitKeyPath(path, parts) != RegStatus::Ok) return fail(RegStatus::InvalidName, "invalid key path");
   return modifyHive(file, [&](RegistryHive& h, bool& changed) {
     RegistryHiveKey* key = h.findKey(parts);
-    if (key == nullptr) return fail(RegStatus::NotFound, "key not found");
+    if (key == nullptr) return failNoKey(file, h, parts);
     return f(*key, changed);
   });
 }
@@ -587,7 +615,7 @@
     std::shared_ptr<const RegistryHive> hive;
     if (RegStatus s = loadHive(hiveFile, hive); s != RegStatus::Ok) return s;
     const RegistryHiveKey* key = hive->findKey(parts);
-    if (key == nullptr) return fail(RegStatus::NotFound, "key not found");
+    if (key == nullptr) return failNoKey(hiveFile, *hive, parts);
     // Only the subtree at path is serialized, under its backslash-joined path.
     text = RegistryHive::serializeKey(*key, joinPath(parts));
     return RegStatus::Ok;
